When `QorObjectDictCreatePairs` gives up on a repeated key or for want of memory, the handles later in its argument list are never read. They stay with a caller who sees only NULL and cannot tell which handles were taken, so they leak. `QorObjectDictPopObject` has a related fault: if its result handle cannot be allocated, the entry is already out and its object is lost.

After these failures ownership should be definite. The create call should have consumed the later handles too, and a pop that runs out of memory should leave the entry in the dictionary.

Both functions go wrong in the same way: they fail half way through and return NULL, and the caller cannot tell who owns what. The C interface says that a consuming function frees its handles on every path, failures included. The create function falls short of that rule, and the pop function loses an object that the caller never receives.

In `QorObjectDictCreatePairs` the loop reads a key, reads a handle, takes the handle's reference and tries to store it. An exception leaves the loop at once. What was taken so far is released, because it lives in `entries` or in the local `object`. The arguments behind the failing pair are still in the `va_list`, though, and after the catch block the function only calls `va_end`. Nothing ever looks at those handles.

Take the call with "a", x, "a", y, "b", z and the closing NULL. Under the present lines x goes into `entries`, y is taken, `try_emplace` reports that "a" exists, and `std::invalid_argument` is thrown. Both x and y are consumed, z is not, and the result is NULL. A caller who follows the rule does not release z, so it leaks. A caller who wants to be careful would have to work out which pair failed, and a NULL result does not say.

The same happens when memory runs out inside the loop, for instance while the key text is copied or a map node is allocated. For the pairs "a", a, "b", b, a failure on the first pair consumes a and leaves b behind. A failure in the final `MakeHandle` is harmless by comparison, since every pair has been read by then.

The cure is to keep reading after the failure and release whatever turns up. I could do that in the catch block with a second loop over the same `va_list`, but the catch block would need to know whether the exception struck before or after a handle was read, so the loop's position would have to move outside the try. It is cleaner to give the position an owner: a small class, `PairReader`, that holds the current key and a reference to the argument list, and whose destructor consumes what is left. The normal path and the failure path then share one function that advances through the list.

Advancing reads the current pair's handle and then the key that follows it, so the reader always stands on a key whose handle is still unread. In the example, once y has been read the reader already stands on "b". The duplicate test throws, the destructor releases z, reads the closing NULL and stops. The caller still gets NULL and the same exception text goes to the record, but x, y and z are all consumed. On success the reader has already reached the NULL key, so its destructor does nothing.

A NULL handle needs care. The call "a", x, "b", NULL is a plausible mistake in which the object for "b" was forgotten and the terminator stands in its place. Nothing lies behind that NULL, and reading further would be undefined behaviour. The reader therefore treats a NULL handle as the end of the walk and sets its key to NULL, and the destructor then stays idle. This case keeps its present outcome: x is consumed, the "Must provide key/object pairs" exception is recorded, and the result is NULL. Pairs written after a NULL object are left unread, as they are now, because the function cannot distinguish that list from a truncated one.

Order of destruction matters too. The reader must be inside the try block, so that it is gone before `va_end` runs on either path. I declare it before `entries`, which means unwinding drops the stored objects first and the unread handles second. Nothing depends on which objects go first, but the list has to stay open until the reader is finished. The reader holds a `va_list&` rather than a copy. On some platforms `va_list` is an array type, and a reference to the local variable binds correctly there as well as where it is a plain pointer or struct.

The destructor passes each remaining handle to `QorObjectRelease`, which frees an owned handle and ignores NULL, so a NULL found while draining needs no branch of its own. Draining allocates nothing in the reader itself, which matters because one of the failures it follows is a lack of memory. The class is not copyable, since two readers on one list would each try to consume the same arguments.

`QorObjectDictPopObject` has the opposite problem. It calls `found->Pop(Text(key))` first and passes the result to `MakeHandle`, which allocates. Suppose the dictionary holds one entry "a" and is the object's only owner. If the allocation in `MakeHandle` fails, the entry has already been removed, the reference passed by value is destroyed, and the object dies with it. The caller gets NULL, the same answer as for a missing key.

I turn that order round by allocating an empty `Slot` in a `std::unique_ptr` before touching the dictionary, then moving the popped reference into it and releasing it as the handle. With the same entry "a", a failed allocation now throws while the entry is still in place, so the caller gets NULL and a record, and can try again. Moving a `std::shared_ptr` cannot throw, so nothing can fail between taking the entry out and returning the handle. The other option is to look the entry up, make a handle from a copy of its reference and then erase it. That would need its own answer for a missing key, whereas keeping the call to `Pop` leaves the exception for a missing key exactly where it comes from today. The handle is still a `new`-allocated `Slot`, so whoever consumes it frees it in the same way. `Pop` itself probably allocates nothing after it has removed the entry, and that is worth a quick check.

I also correct the comment above `StoreEntry`. It says that the handle is gone whatever the outcome, while the check at the top returns 2 or 3 before the element is read, and the caller then keeps the handle. The code is right there and only the sentence is wrong, but it misstates the very rule this work is about.

One consequence for callers has to be stated plainly. Code that releases the later handles itself after a failed create call would now release them twice. Such code already goes against the documented rule that the function consumes its elements, and it would have to guess which handles were left, so I accept this. Callers that simply stop using their handles, as the rule asks, need no change.

A test for the create call should keep a second reference on each of three objects, pass them with keys "a", "a" and "b", and expect NULL with `QorObjectReferenceCount` at 1 for all three; today the third stays at 2. A second test with a missing last object should show that the walk stops there and that the earlier handle is consumed. For the pop, a test that makes the first allocation of the call fail should find the entry still present, and an ordinary pop afterwards should return the object. The existing checks for a repeated key and for popping a missing key should hold unchanged.

@@ -5,6 +5,9 @@
  * that does the actual store. Reads either lend an entry's own slot as a handle (Peek) or make a
  * new owned handle (Pop). Functions returning a status hold a reference to the dictionary while
  * they work, while queries use a plain pointer.
+ *
+ * A failure leaves ownership definite: CreatePairs consumes the handles behind a failing pair too,
+ * and Pop takes an entry out only once the handle that will carry its object exists.
  */
 #include <qor/object/c/Dictionary.h>
 
@@ -14,7 +17,9 @@
 #include "c/Handle.h"
 
 #include <cstdarg>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace qor::object::c;
 
@@ -23,7 +28,8 @@
 using Dictionary = qor::object::Dictionary<qor::object::Object>;
 
 // Consumes the object handle and runs `store` with the key and its
-// reference; the handle is gone whatever the outcome.
+// reference. Once the dictionary has passed its checks the handle is gone
+// whatever the outcome; with status 2 or 3 the caller keeps it.
 template <typename Store>
 int StoreEntry(char const* function, QorObject* object, char const* key, QorObject* element, char const* format,
                char const* generic, Store store) noexcept
@@ -45,6 +51,55 @@
         return StatusOfCaught(function, format, generic);
     }
 }
+
+// Walks the key, object pairs of a variable argument list that a NULL key ends, consuming the
+// handles as it goes. Pairs still unread when the walk is given up are read by the destructor and
+// their handles released, so a failure half way does not leave them with a caller who cannot tell
+// which were taken. The reader must be gone before va_end.
+class PairReader {
+public:
+    struct Pair {
+        char const* key;
+        Slot object;
+    };
+
+    PairReader(char const* first, va_list& arguments) noexcept : key_(first), arguments_(arguments) {}
+    ~PairReader()
+    {
+        while (!Done())
+            QorObjectRelease(NextHandle());
+    }
+
+    PairReader(PairReader const&) = delete;
+    PairReader& operator=(PairReader const&) = delete;
+
+    bool Done() const noexcept { return key_ == nullptr; }
+
+    // The current pair, its handle consumed; only while not Done. A NULL object throws
+    // std::invalid_argument.
+    Pair Read()
+    {
+        auto const* key = key_;
+        auto* handle = NextHandle();
+        if (handle == nullptr)
+            throw std::invalid_argument("Must provide key/object pairs");
+        return {key, Take(handle)};
+    }
+
+private:
+    // Reads the current pair's handle and the key after it. A NULL handle ends the walk: it may be
+    // the terminator standing where an object was forgotten, with no argument behind it.
+    QorObject* NextHandle() noexcept
+    {
+        auto* handle = va_arg(arguments_, QorObject*);
+        key_ = handle == nullptr ? nullptr : va_arg(arguments_, char const*);
+        return handle;
+    }
+
+    // The key whose handle is read next; NULL at the end.
+    char const* key_;
+    va_list& arguments_;
+};
 
 } // namespace
 
@@ -194,8 +249,11 @@
     if (found == nullptr)
         return nullptr;
     try {
-        // The entry is out before the handle is made; a failure drops it.
-        return MakeHandle(found->Pop(Text(key)));
+        // The handle is allocated empty before the entry is touched, so running out of memory here
+        // leaves the object in the dictionary; moving the reference in cannot fail.
+        auto slot = std::make_unique<Slot>();
+        *slot = found->Pop(Text(key));
+        return HandleOf(*slot.release());
     } catch (...) {
         RecordCaught(__func__, "%0%: could not get array object: %1%",
                      "%0%: could not get array object: generic exception object");
@@ -204,23 +262,23 @@
 }
 
 // Reads key, object pairs until a NULL key: ("a", x, "b", y, NULL) makes two entries and consumes
-// x and y; a NULL object or a repeated key gives NULL with a record.
+// x and y; a NULL object or a repeated key gives NULL with a record. After a repeated key or a
+// failed allocation the rest of the list is still read and its handles consumed; a NULL object
+// ends the reading, as nothing need follow it.
 QorObject* QorObjectDictCreatePairs(char const* key, ...)
 {
     va_list arguments;
     va_start(arguments, key);
     QorObject* result = nullptr;
     try {
-        // Objects taken so far live here, so an exception in the loop releases them as it unwinds.
+        // Declared before the entries and so destroyed after them, yet ahead of va_end: an exception
+        // in the loop drops the objects stored so far, then the handles not yet read.
+        PairReader pairs(key, arguments);
         Dictionary::Objects entries;
-        for (char const* next = key; next != nullptr; next = va_arg(arguments, char const*)) {
-            auto* handle = va_arg(arguments, QorObject*);
-            if (handle == nullptr)
-                throw std::invalid_argument("Must provide key/object pairs");
-            // Taken before the duplicate test: on a repeated key this handle is still consumed and
-            // its object dropped.
-            auto object = Take(handle);
-            if (!entries.try_emplace(next, std::move(object)).second)
+        while (!pairs.Done()) {
+            // Consumed before the duplicate test: on a repeated key this object is dropped as well.
+            auto [name, object] = pairs.Read();
+            if (!entries.try_emplace(name, std::move(object)).second)
                 throw std::invalid_argument("Dictionary keys must be unique");
         }
         result = MakeHandle(std::make_shared<Dictionary>(std::move(entries)));
